The sockyard edge tests pin down what happens to connection handles that are null, stale or never handed out, but they say little about I/O buffer descriptors. The header promises that giving back a buffer the caller does not hold is refused with 1. We want that promise tested for a null descriptor, an empty one, one pointing at the caller's own memory, and one whose buffer was already given back, including through a kept copy. A send refused for a bad handle should also be shown to leave the descriptor as it was. A silently accepted double free would put one buffer in two hands.

The comment at the top of the file states the policy these tests hold sockyard to: a bad connection handle is refused with 1, and running out of memory gives no handle or an empty descriptor. The buffer side appears there only as a failed request. Yet sockyard.h makes an equally firm promise for the other direction: SOCKYARD_FreeNetIOBuffer gives 1 when the descriptor is not a buffer the caller holds, and SOCKYARD_GetNetIOBuffer gives 1 for a null descriptor. The free at the end of the handle test and the one at the end of the out-of-memory test both hand back a buffer that is really held, and both expect 0. Neither reaches a refusal.

The case that matters most is a buffer given back twice. A successful free clears the descriptor, so repeating the call on the same variable passes an empty descriptor, which is the easy case. NETIOBUFFER is a plain struct, however, and a caller can copy it. After the free, the copy still carries the old pData and the old byPool bytes, so the pool has to know for itself that the buffer is no longer out. I therefore want both forms in the test, because a pool could pass the first by checking for a null pData and still fail the second.

A return value of 1 alone does not prove that the pool stayed sound. If a refused free still put the buffer among the free ones again, the next two requests could attach the same memory to two senders. So, after the refusals, the new test takes two buffers while holding both, compares their pData, and then gives each back with an expected 0. Suppose the second free did return the buffer to the pool again: both requests might then yield one address. The tests as they stand have no comparison that would notice, whereas the new one fails on first.pData != second.pData.

The refusals also need a descriptor that the pool never filled. I use a zeroed one, and one whose pData points at a 16-byte array on the stack with its byPool bytes left at zero. These are the descriptor counterparts of the null handle and of kWild. I considered building a table for them with EdgeFamily, as the handles do, but that template opens, probes and closes a value of type Handle. A descriptor is passed by pointer and is changed by the calls, and it has no separate probe, so a direct test reads better.

The handle loop has a weaker gap of the same sort. Its comment says that refused calls leave the buffer with the caller, but the evidence is one free after the loop. Take wLength, which is 4 before the loop. If a refused SOCKYARD_SendTcpData reset it to 0 but left the buffer attached, the final free would probably still give 0 and the test would pass, although a caller that retried on a good handle would have lost its length. With the new checks, each of the three handles expects wLength to be 4 and pData to be the address attached at the start, so the failure appears under the SCOPED_TRACE of the handle that caused it.

I compare the pointers with EXPECT_TRUE instead of EXPECT_EQ. pData is a char*, and gtest prints a char* as a C string when a comparison fails. The buffer holds raw bytes with no guaranteed terminator, so printing it could read past the end.

The out-of-memory test already checks that pData is null after the failed request. I add that giving this descriptor back is refused with 1, since cleanup code may well call free regardless of the result. The later request with memory again still has to give 0, so it also shows that the refused free did no harm.

I keep the expectations to what the header states. A fresh buffer has a wCapacity of SOCKYARD_IOBUFFER_BYTES and a wLength of 0, and a free clears the descriptor. The header does not say what a refused free leaves in the descriptor, so I do not assert anything about that. The opening comment has to mention descriptors too, otherwise it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // The edge of sockyard's exports: a connection handle that is null, freed or never handed out is
-// refused with 1 and never used; running out of memory fails an open with no handle and a buffer
+// refused with 1 and never used; a buffer descriptor that holds no buffer of the caller's is refused
+// with 1 when it is given back; running out of memory fails an open with no handle and a buffer
 // request with 1 and an empty descriptor.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -77,6 +78,7 @@
     NETIOBUFFER buffer{};
     ASSERT_EQ(0, SOCKYARD_GetNetIOBuffer(&buffer));
     buffer.wLength = 4;
+    const char* const attached = buffer.pData;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,8 +93,41 @@
         EXPECT_EQ(1, SOCKYARD_SendUdpData(handle, &buffer, &peer));
         EXPECT_EQ(1, SOCKYARD_CloseTcpConn(handle));
         EXPECT_EQ(1, SOCKYARD_CloseUdpListen(handle));
+        EXPECT_TRUE(buffer.pData == attached) << "a refused send changed the descriptor";
+        EXPECT_EQ(4, buffer.wLength) << "a refused send changed the length";
     }
     EXPECT_EQ(0, SOCKYARD_FreeNetIOBuffer(&buffer)) << "the refused sends left the buffer with the caller";
+}
+
+TEST_F(SockyardEdge, BuffersTheCallerDoesNotHoldAreRefused)
+{
+    EXPECT_EQ(1, SOCKYARD_GetNetIOBuffer(nullptr));
+    EXPECT_EQ(1, SOCKYARD_FreeNetIOBuffer(nullptr));
+    NETIOBUFFER empty{};
+    EXPECT_EQ(1, SOCKYARD_FreeNetIOBuffer(&empty));
+    char own[16] = {};
+    NETIOBUFFER foreign{};
+    foreign.pData = own;
+    foreign.wCapacity = sizeof(own);
+    EXPECT_EQ(1, SOCKYARD_FreeNetIOBuffer(&foreign)) << "memory the pool never handed out";
+
+    NETIOBUFFER buffer{};
+    ASSERT_EQ(0, SOCKYARD_GetNetIOBuffer(&buffer));
+    EXPECT_EQ(SOCKYARD_IOBUFFER_BYTES, buffer.wCapacity);
+    EXPECT_EQ(0, buffer.wLength);
+    NETIOBUFFER copy = buffer;
+    EXPECT_EQ(0, SOCKYARD_FreeNetIOBuffer(&buffer));
+    EXPECT_EQ(nullptr, buffer.pData);
+    EXPECT_EQ(1, SOCKYARD_FreeNetIOBuffer(&buffer)) << "a second free";
+    EXPECT_EQ(1, SOCKYARD_FreeNetIOBuffer(&copy)) << "a second free through a copy of the descriptor";
+
+    // A buffer freed twice must not be handed out twice.
+    NETIOBUFFER first{}, second{};
+    ASSERT_EQ(0, SOCKYARD_GetNetIOBuffer(&first));
+    ASSERT_EQ(0, SOCKYARD_GetNetIOBuffer(&second));
+    EXPECT_TRUE(first.pData != second.pData) << "one buffer in two hands";
+    EXPECT_EQ(0, SOCKYARD_FreeNetIOBuffer(&first));
+    EXPECT_EQ(0, SOCKYARD_FreeNetIOBuffer(&second));
 }
 
 TEST_F(SockyardEdge, NoMemoryFailsEveryOpenWithNoHandle)
@@ -113,6 +148,7 @@
     EXPECT_GT(failed, 0) << "the pool started with no buffer made, so this one had to be made";
     EXPECT_EQ(1, result);
     EXPECT_EQ(nullptr, buffer.pData);
+    EXPECT_EQ(1, SOCKYARD_FreeNetIOBuffer(&buffer)) << "the failed request left nothing to give back";
     ASSERT_EQ(0, SOCKYARD_GetNetIOBuffer(&buffer)) << "with memory again";
     EXPECT_EQ(0, SOCKYARD_FreeNetIOBuffer(&buffer));
 }
